When a status probe test fails, its output often does not say why. If the loopback port that should refuse connections cannot be set up, the test reports only that the port is 0, without naming the system call or its error, and may leave a socket open. A probe that ends in an unexpected way is not described in words, and the trace for the empty port argument is blank. If the daemon stops answering after a probe, nothing it wrote is shown. Failures should explain themselves from the test output alone, with every existing check kept.

The checks in these tests are sound, but several of them say too little when they fail. These are end-to-end tests against a real process, so a failure may be hard to repeat, and the test output may be all that anyone has to work from. I want that output to answer two questions: which step went wrong, and what the program or the system said about it.

The clearest gap is in `RefusingPort`. It does not check the result of `socket`. If that call fails, `*fd` is -1, and `bind` then fails on the invalid descriptor, so the function returns 0 and the real cause is already overwritten in `errno`. The result of `getsockname` is ignored as well. Only `bind` is checked, and its failure also becomes a bare 0. The caller has `ASSERT_NE(port, 0)` with no message, so these different failures look the same.

Take a process that has run out of file descriptors. Under the present lines `socket` returns -1 with `EMFILE`, `bind` fails with `EBADF`, and the assertion shows only that `port` is 0. With the new lines the function stops right after `socket`, and the assertion also prints "socket: Too many open files" on Linux. That tells the reader to look at the machine rather than at the lock daemon.

There is also a small leak on the same path. When `bind` fails after `socket` has succeeded, the function returns with the socket open, and `ASSERT_NE` leaves the test body before it reaches `close(fd)`. I could close the socket in the caller, but then every caller would have to remember to do it. It is simpler for `RefusingPort` to promise that no socket stays open when it returns 0. A small helper, `NoPort`, does this for the three failing calls: it records the call name and the error text first, then closes the descriptor if there is one, sets it to -1 and returns 0. The order matters, because `close` may change `errno`.

The second gap concerns the runs of the program. The tests compare `run.end` with `ProcessEnd::Exited(...)`, but `ProcessEnd` is a plain struct with a kind and a value, and its header declares no way to print it. GoogleTest therefore probably falls back to dumping its bytes. A reader would have to decode those bytes to learn whether the program exited with another status or was killed by a signal. Besides, a check on `run.end` does not mention what the program wrote, although standard error is usually where the explanation is.

The test for a number followed by letters shows this well. It checks the exit status and looks for a heading in `run.out`, but it never mentions `run.err`. Suppose the probe exits with status 12 and an empty standard output. Today the failure shows the mismatched `ProcessEnd` and an empty report, and whatever the probe wrote to standard error is lost. With the new lines each failed check after the run carries "the run exited with status 12" together with both streams, so the probe's own complaint is there to read.

I considered giving `ProcessEnd` a `PrintTo` overload or a stream operator. GoogleTest would have to find it in namespace `klv`, and other tests that compare the same type would then be compiled without it, so the same template could have two different definitions in one test binary. That solution belongs next to the type, in the shared header. A local `Describe` function that takes a `ProgramRun` avoids the problem, and it can include the two output streams, which a printer for `ProcessEnd` alone could not.

I attach the description with `SCOPED_TRACE(Describe(run))` directly after each run, instead of streaming it into every expectation. One line then covers all the later checks in that scope. The description passes the streams through `PrintToString`, so an empty stream appears as a pair of quotes rather than as nothing. The report check in the first test keeps its `<< run.out`, because the raw text is easier to compare with a pattern that spans several lines. In the refused-port test the trace comes after `close(fd)`, so the socket still stays open for the whole run.

Two smaller places need the same care. The loop over bad port arguments traces the argument itself, and one of those arguments is the empty string, so its trace message is blank. Writing it as `argument ""` makes that case recognisable, and "0" becomes `argument "0"`. In the first test, `EXPECT_TRUE(daemon.StillAnswers())` can only report false, although a daemon that a probe has brought down may well have left a reason on its standard error. `StderrText()` already gives that text, so I stream it into the failure.

None of this changes what a passing run requires. The expected statuses and texts stay as they are, and no new expectation is placed on the program. The only new ways to stop early are a failed `socket` or `getsockname`, and neither would have left a usable port anyway. I do not think the failure paths need tests of their own, since provoking them would mean exhausting descriptors inside the test process. What should be confirmed is that all the tests still pass, and it is worth breaking an expected status once by hand to read the resulting message.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -15,19 +17,53 @@
 
 namespace {
 
+// How `run` ended and what it wrote, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+  std::string end = "ended in an unknown way";
+  switch (run.end.kind) {
+    case ProcessEnd::Kind::kExited:
+      end = "exited with status " + std::to_string(run.end.value);
+      break;
+    case ProcessEnd::Kind::kSignalled:
+      end = "was ended by signal " + std::to_string(run.end.value);
+      break;
+    case ProcessEnd::Kind::kStillRunning:
+      end = "was still running when the wait for it ended";
+      break;
+    case ProcessEnd::Kind::kUnknown:
+      break;
+  }
+  return "the run " + end + "\nstandard output: " + ::testing::PrintToString(run.out) +
+         "\nstandard error: " + ::testing::PrintToString(run.err);
+}
+
+// Puts the name and the errno text of the failed `call` into `error`, closes
+// `*fd` if it is open, and returns 0, which is no port.
+int NoPort(const char* call, int* fd, std::string* error) {
+  *error = std::string(call) + ": " + std::strerror(errno);
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+  return 0;
+}
+
 // A port on 127.0.0.1 that refuses connections while the returned socket,
-// bound there but not listening, stays open.
-int RefusingPort(int* fd) {
+// bound there but not listening, stays open. When a call fails, the return is
+// 0, the reason is in `error` and no socket stays open.
+int RefusingPort(int* fd, std::string* error) {
   *fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (*fd < 0) return NoPort("socket", fd, error);
   // Port 0 in a zeroed address asks bind for any free port on the loopback address.
   sockaddr_in address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  // A return of 0 reports a failed bind, and the caller asserts against it.
-  if (bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 0;
-  // Reads back the port that bind chose, in network byte order, which the next line converts.
-  getsockname(*fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (bind(*fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    return NoPort("bind", fd, error);
+  }
+  // Reads back the port that bind chose, in network byte order, which the last line converts.
+  if (getsockname(*fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return NoPort("getsockname", fd, error);
+  }
   return ntohs(address.sin_port);
 }
 
@@ -37,6 +73,7 @@
   // Only the TCP port, the status value of the start-up line, is given, so the program runs as a
   // status probe.
   const ProgramRun run = RunKlvlockd({std::to_string(daemon.TcpPort())});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.end, ProcessEnd::Exited(0));
   EXPECT_EQ(run.err, "");
   const std::regex empty_tables(
@@ -46,15 +83,16 @@
   // A daemon with no clients prints a banner, two empty sections and totals with every use count
   // 0.
   EXPECT_TRUE(std::regex_match(run.out, empty_tables)) << run.out;
-  EXPECT_TRUE(daemon.StillAnswers());
+  EXPECT_TRUE(daemon.StillAnswers()) << "standard error of the daemon:\n" << daemon.StderrText();
 }
 
 TEST(StatusProbe, PortArgumentsThatAreNoPortExitTen) {
   // Zero, a word, an empty string, a value above 65535 and a negative value are each refused with
   // status 10, quoted exactly as given.
   for (const std::string argument : {"0", "status", "", "70000", "-5"}) {
-    SCOPED_TRACE(argument);
+    SCOPED_TRACE("argument \"" + argument + "\"");
     const ProgramRun run = RunKlvlockd({argument});
+    SCOPED_TRACE(Describe(run));
     EXPECT_EQ(run.end, ProcessEnd::Exited(10));
     EXPECT_EQ(run.err, "\"" + argument + "\" is not a valid port number\n");
     EXPECT_EQ(run.out, "");
@@ -66,18 +104,21 @@
   ASSERT_TRUE(daemon.Start()) << daemon.LastError();
   // A trailing "xyz" is ignored: the leading digits alone pick the port.
   const ProgramRun run = RunKlvlockd({std::to_string(daemon.TcpPort()) + "xyz"});
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.end, ProcessEnd::Exited(0));
   EXPECT_NE(run.out.find("== Client information\n"), std::string::npos) << run.out;
 }
 
 TEST(StatusProbe, PortWhereNothingListensExitsTwelve) {
   int fd = -1;
-  const int port = RefusingPort(&fd);
-  ASSERT_NE(port, 0);
+  std::string error;
+  const int port = RefusingPort(&fd, &error);
+  ASSERT_NE(port, 0) << error;
   const ProgramRun run = RunKlvlockd({std::to_string(port)});
   // The socket stays open until the probe has run, so nothing else can start listening on that
   // port in the meantime.
   close(fd);
+  SCOPED_TRACE(Describe(run));
   EXPECT_EQ(run.end, ProcessEnd::Exited(12));
   EXPECT_EQ(run.out, "");
   const std::regex refused(
